Opening the browser preferences store is harder to follow than it needs to be. One function prepares the file, builds the store, picks a name for a corrupt value, saves that value and sets up the copy back into the page's storage. The ".corrupt" name is spelled out twice, the copy back is written twice, and raw C strings are passed to the storage calls in several places.

Please tidy this so that the opening function reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay the same, including key names, the limit on values kept aside, and the warning.

openBrowserPrefs currently works at two levels at once. It has a clear outline: read the stored text, give Prefs a file to load, keep a corrupt value aside, copy the file back and register the hook. Most of its lines, however, are details of those steps: an error_code, two filesystem calls, a scoped ofstream, and a loop that builds key names. I have to read all of it to see that the outline is simple.

There is also some real repetition. The aside name is built once as key + ".corrupt" and again inside the loop as key + ".corrupt." plus a number, so the two spellings have to be kept in agreement by hand. mirror(key, path) is called directly and then written again in the lambda given to setSavedHook. cashlap_storage_set is called from both mirror and the opening function, each time with c_str() on both arguments, although reading already has a std::string wrapper in stored.

I start with the storage calls. stored takes a std::string key and returns an optional, which hides the C interface for reads. putStored and clearStored do the same for writing and removing. putStored returns a bool, because mirror needs to know whether the write was refused. The code that keeps a corrupt value aside ignores that result today, and it goes on ignoring it, so no new warning appears there.

The name search becomes asideKey. It builds the ".corrupt" base once and appends "." and the number to that base. kMaxAside moves into this function, since the search is what the limit describes, and its comment about reusing the last name then sits beside the loop that makes it true. I keep the loop condition exactly as it is, because its order and bound decide which name comes out at the limit.

Take the key "prefs" with "prefs.corrupt" and "prefs.corrupt.1" already taken. The present loop starts at "prefs.corrupt", moves to "prefs.corrupt.1" and then to "prefs.corrupt.2", which is free, so the value goes there. asideKey passes through the same three names and returns "prefs.corrupt.2". If nothing has been kept aside before, the loop body does not run and both forms give "prefs.corrupt".

The limit deserves the same check. With kMaxAside at 100, the loop body runs for n from 1 to 99 at most. If all of those names and the plain one are taken, the present code ends on "prefs.corrupt.99" and overwrites it. asideKey returns that same name, so at most 100 values are kept, as before. Rewriting the search to return early from inside the loop would be possible, but it would need a separate case for the last name, and the present form already covers that without one.

The file preparation moves into seedFile, which takes the path and the optional text. It creates the parent folder, removes any earlier file, and returns if there is no text; otherwise it writes the text in binary mode. The ofstream matters here: it must be closed before Prefs reads the path. Today the braces of the if block ensure that, and in seedFile the end of the function does. Errors from the two filesystem calls still go into an error_code that is not examined, so a folder that already exists or a file that is missing causes no trouble.

For the copy back, I name the lambda copyBack, call it once and then pass it to setSavedHook. The hook parameter is a std::function<void()>, so it takes its own copy, and the lambda captures key and path by value. That matters because the hook outlives the function's reference parameters. The first copy still happens after the corrupt value has been kept aside. This order has to hold, since mirror replaces or clears the entry under the main key.

I considered a small class that holds the key and offers read, write and clear. It would suit a module with several live entries, but here the aside name is a different key from the main one, so a second object would be needed just to write one value. The file already uses free functions in an anonymous namespace, and stored and readFile show the pattern. Two more wrappers beside them are the smaller step, and mirror keeps its shape, including the static flag that limits the warning to one.

Nothing changes for callers. openBrowserPrefs keeps its signature, and the browser's main program still passes its key and path and hands the resulting store to the platform. The new helpers live in the anonymous namespace, so they add no names for other files to link against. The includes also suffice, because the helpers use the same standard types as the code they take over.

A test that runs in a page, or with a stand-in for the storage functions, should pin down the behaviour most easily lost in such a move. An empty storage should give an empty store. A valid value should be loaded, and a save should update the entry. A corrupt value should land under the first free name, with the case where every name is taken ending on the one numbered 99. It is also worth checking that storage which refuses writes gives one warning from mirror across several saves.

@@ -39,14 +39,32 @@
 
 namespace {
 
-constexpr int kMaxAside = 100;  // values kept aside at most; the last name is reused after
-
 std::optional<std::string> stored(const std::string& key) {
   char* v = cashlap_storage_get(key.c_str());
   if (!v) return std::nullopt;
   std::string out(v);
   std::free(v);
   return out;
+}
+
+// False when the page's storage refuses the value.
+bool putStored(const std::string& key, const std::string& text) {
+  return cashlap_storage_set(key.c_str(), text.c_str()) != 0;
+}
+
+void clearStored(const std::string& key) {
+  cashlap_storage_remove(key.c_str());
+}
+
+// The first free name to keep a corrupt value under, as the desktop does: "<key>.corrupt",
+// "<key>.corrupt.1", ...
+std::string asideKey(const std::string& key) {
+  constexpr int kMaxAside = 100;  // values kept aside at most; the last name is reused after
+  const std::string base = key + ".corrupt";
+  std::string aside = base;
+  for (int n = 1; stored(aside) && n < kMaxAside; ++n)
+    aside = base + "." + std::to_string(n);
+  return aside;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -57,15 +75,25 @@
   return s.str();
 }
 
+// Starts the store's file over with `text`; without a text no file is left at `path`.
+void seedFile(const std::string& path, const std::optional<std::string>& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::remove(path, ec);
+  if (!text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << *text;
+}
+
 // Copies the store's file into the page's storage (or clears the entry when there is no file).
 void mirror(const std::string& key, const std::string& path) {
   const auto text = readFile(path);
   if (!text) {
-    cashlap_storage_remove(key.c_str());
+    clearStored(key);
     return;
   }
   static bool warned = false;
-  if (!cashlap_storage_set(key.c_str(), text->c_str()) && !warned) {
+  if (!putStored(key, *text) && !warned) {
     warned = true;
     log::warn("prefs: the page's storage refused the preferences; they last until the page closes");
   }
@@ -75,23 +103,12 @@
 
 std::unique_ptr<Prefs> openBrowserPrefs(const std::string& key, const std::string& path) {
   const auto text = stored(key);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::filesystem::remove(path, ec);
-  if (text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *text;
-  }
+  seedFile(path, text);
   auto prefs = std::make_unique<Prefs>(path);
-  if (prefs->recoveredFromCorruption() && text) {
-    // Kept aside under the first free name, as the desktop does: ".corrupt", ".corrupt.1", ...
-    std::string aside = key + ".corrupt";
-    for (int n = 1; stored(aside) && n < kMaxAside; ++n)
-      aside = key + ".corrupt." + std::to_string(n);
-    cashlap_storage_set(aside.c_str(), text->c_str());
-  }
-  mirror(key, path);
-  prefs->setSavedHook([key, path] { mirror(key, path); });
+  if (prefs->recoveredFromCorruption() && text) putStored(asideKey(key), *text);
+  const auto copyBack = [key, path] { mirror(key, path); };
+  copyBack();
+  prefs->setSavedHook(copyBack);
   return prefs;
 }
 
